AverageBackground refuses some frames that really are uint8: when an array's dtype is a separate copy of numpy's uint8 dtype, as can happen after unpickling a frame from another process, it raises TypeError saying "must be uint8, not uint8". Such frames should be accepted, and the `apply` help text should say so.

The dtype test in `checked` uses `is`, which compares object pointers. It passes only when the frame carries the very object that `py::dtype::of<uint8_t>()` returns. numpy usually shares that object, but not always: `np.dtype('uint8', copy=True)` makes a distinct one, and an array that has been pickled can come back with its own copy. That is a plausible way for frames to arrive when one process captures them and another runs the detection. The pixels are plain bytes, yet the frame is refused.

Take a 480 x 640 array of zeros whose dtype is `np.dtype('uint8', copy=True)`, given to a 640 x 480 model. Under the present lines the pointers differ, so TypeError is raised with "grey frame must be uint8, not uint8", which contradicts itself. With `equal`, Python's `==` on the two dtypes is true, so the frame goes on to the shape test and passes it. A float32 frame of the same shape compares unequal both ways and still gets "grey frame must be uint8, not float32".

I prefer equality to converting the frame with a cast, because the comment there rightly says that a cast would wrap or cut values silently. Comparing only the item size would be too loose, since int8 and bool are also one byte wide. Dtype equality keeps those two out and accepts exactly the type that is meant. I read the dtype once into a local, because both the test and the message need it, and the message text stays as it is.

The segmenter obtains its grey frame through `checked` too, so it accepts the same frames without any change of its own. A test should pass a frame with a copied dtype and expect the same mask as for an ordinary uint8 frame, using a fresh model for each. It should also check that int8, bool and float32 frames still raise TypeError. The copied dtype is a steadier test input than a pickle round trip, whose result may depend on the numpy version.

@@ -51,9 +51,12 @@
 GreyFrame AverageBackground::checked(const py::array& frame) const
 {
     // A float or wider frame is refused rather than cast: casting would
-    // wrap or cut its values silently.
-    if (!frame.dtype().is(py::dtype::of<uint8_t>()))
-        throw py::type_error("grey frame must be uint8, not " + std::string(py::str(frame.dtype())));
+    // wrap or cut its values silently. The dtypes are compared with ==, not
+    // as objects: numpy does not always share one uint8 dtype, and a frame
+    // that was pickled, as between processes, can carry a copy of its own.
+    const py::dtype type = frame.dtype();
+    if (!type.equal(py::dtype::of<uint8_t>()))
+        throw py::type_error("grey frame must be uint8, not " + std::string(py::str(type)));
     // Shape is (rows, columns), so width 640 and height 480 need an array of shape (480, 640). The
     // dtype is tested first, so a float frame of the right size gets TypeError rather than
     // ValueError.
@@ -115,6 +118,8 @@
              py::arg("threshold") = 25)
         .def("apply", &AverageBackground::apply, py::arg("grey"),
              "Takes a (height, width) uint8 grey frame and returns its mask: 255 foreground, 0 background. "
+             "A frame whose dtype equals numpy.dtype('uint8') is taken even when that dtype is a separate "
+             "object, as it can be after unpickling. "
              "Frames of any other dtype are refused with TypeError rather than converted.");
 }
 
